A backend presents only the areas held in the record of screen changes, so a drawing call that alters the frame without recording it leaves stale pixels in the window. Today the tests for lines, text, bars, rectangles and PutImage look only at the frame, and would still pass if one of those calls recorded nothing. Have these tests also confirm that the pixels each call changes are in the record, clipped calls included. Cover ClearDevice the same way, and pin how marked areas are clipped and merged and how a pointer change is recorded.

The graphics layer has two outputs, the frame itself and the record returned by PendingChanges. A backend presents only what that record holds and then clears it. A drawing call therefore has to get both right: if it writes pixels into Frame but marks no area, or too small an area, the frame is correct and the window is stale.

The present tests for drawing look at the first output only. The line cases compare Snapshot() with ExpectedLine, the text cases check that drawing and erasing restores the earlier frame, the bar test counts lit pixels, and the PutImage placements compare the whole frame with an expected one. None of these statements reads the record, so a missing mark in any of these calls goes unnoticed there.

The comparison that does exist is the loop over `drawn`, a list of points that the test collects by hand. For each point it walks the recorded areas, checks that they lie inside the frame and looks for one that covers the point. That logic is useful, but it is written inline and tied to that list, so the other tests cannot use it.

A concrete case shows the gap. `Bar(INT32_MAX, 5, INT32_MIN, -100)` has both corner pairs reversed and reaches far off the screen; what remains is rows 0 to 5 across 640 columns. The present check is that 640 * 6, or 3840, pixels are lit. Suppose Bar filled those rows but marked an area from the corners in the order given, and that reversed area was discarded. The count would still be 3840 and the test would pass. With the record compared as well, the same fault gives 3840 missed pixels, the first at 0,0.

I want one check that any drawing test can use, so I split it into two helpers beside the existing frame helpers. InPendingChanges answers whether one pixel is held by the record, either because the whole window is marked or because one of the areas contains it. ExpectChangesRecorded takes the frame as it was before the call, compares it with Frame pixel by pixel, and requires each pixel that differs to be in the record. It also keeps the existing requirement that each recorded area lies inside the frame.

The alternative is to state the exact area that each call must record, for example the bounding box of a line. I decide against that for the drawing calls. The record is allowed to merge areas and to mark more than was drawn, and a diagonal line could reasonably be recorded in several pieces. What the user depends on is that no changed pixel is missing, and a comparison of frames expresses exactly that without fixing how a call divides its marks.

The helper counts the missed pixels and reports the first one, instead of raising one failure per pixel. A bar that forgets its mark would otherwise print thousands of lines. One failure with a count and a position is enough to see whether a whole area or only an edge is absent, and the SCOPED_TRACE in the line, text and image loops already names the case.

The order of steps matters at each call. The record has to be cleared immediately before the drawing, because an earlier mark, possibly one for the whole window, would make any comparison pass. I therefore take the snapshot and call ClearScreenChanges after the set-up, including ResetGraphics in the line cases and the memset of Frame in the PutImage loop, and just before the call under test.

Text needs two comparisons. The test draws in colour 15 and then draws the same text in colour 0, after which the frame equals `before` again. A single comparison at the end against `before` would find no differing pixel and prove nothing. So I check the record after the first OutTextXY, keep a second snapshot with the text lit, clear the record, and check the erasing call against that second snapshot.

Calls that change nothing need no special handling. When a line or a text lies wholly off the screen, no pixel differs and the helper asks for no area. The same holds for pixels that are rewritten with the value they already had, which happens with PutImage where a black pixel of the 15 by 6 block lands on the black frame. The helper does not object if such pixels are recorded, because presenting too much is harmless to the picture.

In the loop over `drawn` I replace the inline search with InPendingChanges and let ExpectChangesRecorded check the area bounds. This loses nothing: the lines just above already require that wholeWindow is false, so the helper's early return for a whole-window change cannot hide a missing area there. I keep the point list as well, because a listed point must be covered whether or not its pixel is lit, which is stricter than comparing frames. The comparison with an all-zero frame is added on the assumption that the fixture starts each test with a black screen, which its ResetSystem call provides.

ClearDevice deserves its own case because it sets every pixel of the frame in one call. I fill the frame with Cyan through Bar, clear the record, call ClearDevice, and expect no lit pixel and every one of the 640 by 480 changes recorded. Whether it marks the whole window or one area the size of the frame is its own choice, and the helper accepts both.

The marking functions can be pinned more exactly, since their contract says that an area is clipped to the frame, that one outside it is ignored and that overlapping ones are merged. Areas to the right of the frame and above it must leave ScreenChanged() false. `MarkAreaChanged(-50, -50, 5, 3)` must leave one area with the corners 0, 0, 5, 3. Marking 4, 2, 20, 30 next overlaps it, so there must still be one area, now 0, 0, 20, 30. I leave areas that merely touch out of the test, because the contract does not say whether that means a shared edge or neighbouring pixels.

A pointer change is recorded with a flag as well as an area, since the contract allows it to be presented at once. The test marks a cell of 16 by 16 pixels from 313, 233 to 328, 248, then expects pointerChanged to be true, wholeWindow to be false and both corners to be in the record. After ClearScreenChanges the flag must be false again, otherwise later changes would probably be paced as pointer motion. All of this checks behaviour that the program already promises, so no drawing code has to change.

@@ -30,6 +30,39 @@
     for (uint8_t pixel : row) lit += pixel != 0;
   }
   return lit;
+}
+
+// Whether the record of changes holds the pixel: the whole window, or one of its areas.
+bool InPendingChanges(int x, int y) {
+  const ScreenChanges& changes = PendingChanges();
+  if (changes.wholeWindow) return true;
+  for (int i = 0; i < changes.count; ++i) {
+    const FrameArea& a = changes.areas[i];
+    if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) return true;
+  }
+  return false;
+}
+
+// Every pixel that differs from the frame before must be in the record of
+// changes, since a backend presents only what the record holds. Clear the
+// record just before the drawing under test.
+void ExpectChangesRecorded(const std::vector<uint8_t>& before) {
+  const ScreenChanges& changes = PendingChanges();
+  for (int i = 0; i < changes.count; ++i) {
+    const FrameArea& a = changes.areas[i];
+    EXPECT_TRUE(a.left >= 0 && a.right < kScreenWidth && a.top >= 0 && a.bottom < kScreenHeight) << "area " << i;
+  }
+  int missed = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (Frame[y][x] == before[y * kScreenWidth + x] || InPendingChanges(x, y)) continue;
+      if (missed++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(missed, 0) << "changed pixels not recorded, the first at " << firstX << "," << firstY;
 }
 
 // The frame a line should leave on a black screen, from the closed form of the
@@ -101,7 +134,10 @@
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
     ResetGraphics();
     SetColor(14);
+    const std::vector<uint8_t> before = Snapshot();
+    ClearScreenChanges();
     Line(c.x1, c.y1, c.x2, c.y2);
+    ExpectChangesRecorded(before);
     EXPECT_EQ(Snapshot(), ExpectedLine(c.x1, c.y1, c.x2, c.y2, 14));
   }
 }
@@ -178,9 +214,14 @@
     SCOPED_TRACE(c.text);
     std::vector<uint8_t> before = Snapshot();
     SetColor(15);
+    ClearScreenChanges();
     OutTextXY(c.x, c.y, c.text);
+    ExpectChangesRecorded(before);
+    const std::vector<uint8_t> lit = Snapshot();
     SetColor(0);
+    ClearScreenChanges();
     OutTextXY(c.x, c.y, c.text);
+    ExpectChangesRecorded(lit);
     EXPECT_EQ(Snapshot(), before);
   }
 }
@@ -207,17 +248,26 @@
 
 TEST_F(GraphTest, BarFillsAndRectangleOutlinesWithinTheScreen) {
   SetFillStyle(SolidFill, 1);
+  std::vector<uint8_t> before = Snapshot();
+  ClearScreenChanges();
   Bar(100, 100, 540, 380);
+  ExpectChangesRecorded(before);
   EXPECT_EQ(LitPixels(), 441 * 281);
   SetColor(15);
+  before = Snapshot();
+  ClearScreenChanges();
   Rectangle(100, 100, 540, 380);
+  ExpectChangesRecorded(before);
   EXPECT_EQ(Frame[100][100], 15);
   EXPECT_EQ(Frame[380][540], 15);
   EXPECT_EQ(Frame[240][100], 15);
   EXPECT_EQ(Frame[240][101], 1);
   ResetGraphics();
   SetFillStyle(SolidFill, 2);
+  before = Snapshot();
+  ClearScreenChanges();
   Bar(INT32_MAX, 5, INT32_MIN, -100);
+  ExpectChangesRecorded(before);
   EXPECT_EQ(LitPixels(), 640 * 6);
   Rectangle(-10, -10, 700, 500);
   EXPECT_EQ(LitPixels(), 640 * 6) << "every side lies off the screen";
@@ -274,7 +324,10 @@
   for (const auto& place : places) {
     SCOPED_TRACE(testing::Message() << place[0] << "," << place[1]);
     std::memset(Frame, 0, sizeof Frame);
+    const std::vector<uint8_t> before = Snapshot();
+    ClearScreenChanges();
     PutImage(place[0], place[1], block.data(), CopyPut);
+    ExpectChangesRecorded(before);
     std::vector<uint8_t> expected(sizeof Frame, 0);
     for (int64_t y = 0; y < 6; ++y) {
       for (int64_t x = 0; x < 15; ++x) {
@@ -341,19 +394,52 @@
   EXPECT_FALSE(changes.wholeWindow);
   EXPECT_FALSE(changes.pointerChanged);
   EXPECT_LE(changes.count, kMaxChangedAreas);
-  for (auto [x, y] : drawn) {
-    bool covered = false;
-    for (int i = 0; i < changes.count; ++i) {
-      const FrameArea& a = changes.areas[i];
-      EXPECT_TRUE(a.left >= 0 && a.right < kScreenWidth && a.top >= 0 && a.bottom < kScreenHeight);
-      covered = covered || (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom);
-    }
-    EXPECT_TRUE(covered) << x << "," << y;
-  }
+  ExpectChangesRecorded(std::vector<uint8_t>(sizeof Frame, 0));  // the screen was black
+  for (auto [x, y] : drawn) EXPECT_TRUE(InPendingChanges(x, y)) << x << "," << y;
   MarkScreenChanged();
   EXPECT_TRUE(changes.wholeWindow);
   EXPECT_EQ(changes.count, 0);
   ClearScreenChanges();
   EXPECT_FALSE(ScreenChanged());
 }
+
+TEST_F(GraphTest, ClearDeviceRecordsEveryPixelItBlanks) {
+  SetFillStyle(SolidFill, Cyan);
+  Bar(0, 0, 639, 479);
+  const std::vector<uint8_t> before = Snapshot();
+  ClearScreenChanges();
+  ClearDevice();
+  EXPECT_EQ(LitPixels(), 0);
+  ExpectChangesRecorded(before);
+}
+
+TEST_F(GraphTest, MarkedAreasAreClippedToTheFrameAndMergeWhenTheyOverlap) {
+  const ScreenChanges& changes = PendingChanges();
+  auto corners = [](const FrameArea& a) { return std::vector<int>{a.left, a.top, a.right, a.bottom}; };
+  ClearScreenChanges();
+  MarkAreaChanged(640, 0, 700, 479);  // right of the frame
+  MarkAreaChanged(0, -20, 639, -1);   // above it
+  EXPECT_FALSE(ScreenChanged());
+  MarkAreaChanged(-50, -50, 5, 3);
+  EXPECT_TRUE(ScreenChanged());
+  ASSERT_EQ(changes.count, 1);
+  EXPECT_EQ(corners(changes.areas[0]), (std::vector<int>{0, 0, 5, 3}));
+  MarkAreaChanged(4, 2, 20, 30);
+  ASSERT_EQ(changes.count, 1);
+  EXPECT_EQ(corners(changes.areas[0]), (std::vector<int>{0, 0, 20, 30}));
+}
+
+TEST_F(GraphTest, APointerChangeIsRecordedAsSuchWithItsCell) {
+  const ScreenChanges& changes = PendingChanges();
+  ClearScreenChanges();
+  MarkPointerChanged(313, 233, 328, 248);
+  EXPECT_TRUE(ScreenChanged());
+  EXPECT_TRUE(changes.pointerChanged);
+  EXPECT_FALSE(changes.wholeWindow);
+  EXPECT_TRUE(InPendingChanges(313, 233));
+  EXPECT_TRUE(InPendingChanges(328, 248));
+  ClearScreenChanges();
+  EXPECT_FALSE(changes.pointerChanged);
+  EXPECT_FALSE(ScreenChanged());
+}
 }  // namespace
